Each time the beneficiaries table is filled again, it forgets what the user did to it. The columns can be resized by dragging, yet a refill puts them back to their starting widths, and the current cell is lost, so the user has to find the person again. A refill should keep the column widths the user set, though a column dragged down to nothing may come back at its starting width. If the current cell belongs to a beneficiary already saved, it should stay on that person, selected if it was selected, even when the person's row number changes.

muestraBeneficiarios rebuilds the table on every call. It calls setTableSize, which in FOX discards the cells and the column header items, and then it sets each column to the fixed width in columnas: 30, 300 and 48. Both detail windows call it from their ResizeTabla, which probably runs after a beneficiary is added or changed as well as when the window opens. So the function treats a refill exactly like a first fill, and whatever the user arranged in between is gone.

Two things are lost. The first is the column widths: even if setTableSize kept them, the loop over the columns would overwrite them. The second is the current cell and its selection, because the cells they referred to no longer exist and nothing puts them back. Both have to be read before setTableSize runs, since afterwards there is nothing left to read. I therefore take a small snapshot first, a Vista, and apply it while the table is being filled.

For the widths, the snapshot holds one number per column, and 0 means that there is no width to keep. A table that has never been filled does not have three columns yet, so its snapshot stays at zeros and the starting widths apply as they do today. The same rule covers a column dragged down to zero. Keeping that zero would leave a column that is hard to find again, so it returns at its starting width, which is what any refill gives it now. Suppose the user drags "Nombre" to 420. Today the next refill sets it to 300; with the snapshot it stays at 420, while an untouched "%" column is still 48.

The simplest way to restore the current cell would be to remember its row number, but that is wrong here. The list is kept ordered by relationship, so a new beneficiary can land above the current one and push it down. Restoring the number would then silently move the current cell to somebody else, which is worse than losing it. The cell has to follow the person, so I need an identity that survives the refill.

The beneficiary id serves for that, and the natural place for it is the item data of column 0, because the table then carries the identity of the rows it shows. The list cannot supply it, since by the time of the refill it has already changed and its positions no longer match the old rows. Suppose the current row is 2 and holds id 57, and an insertion moves that person to row 3. Today the table ends up with no current cell; with the id, row 3 becomes current in the same column.

A beneficiary who has not been saved yet has no id of its own; its value is probably 0, the member's default. Several such rows can exist at once, so 0 identifies nobody, and I treat it as nothing to restore. The current cell is then lost as it is today, and it never jumps to another unsaved person. Matching by name would reach more rows, but two people can share a name and an edit can change it.

Some smaller points follow from this. A beneficiary marked as deleted keeps its row and its id, so the current cell stays there too, which lets the user see what was just struck through. Only the current cell's selection is restored, not a wider range. The calls that restore the cell leave notify at its default, which is off in FOX, so the owner window should receive no extra messages during a refill. Row heights still start over.

A test should fill a table, check widths 30, 300 and 48, set one width, refill and expect the new value, and also expect the starting width after setting 0. It should then make a saved beneficiary current, insert one that sorts earlier, refill, and expect the current row to move down by one with the column unchanged. A last case should make a row with id 0 current among several such rows and expect no current cell after the refill.

@@ -2,12 +2,46 @@
  * Builds the beneficiaries tab, fills its table and turns a choice in it back into a list
  * position. The functions share one rule: table row i is list item i, with deleted items keeping
  * their row, so a row number can index the list directly. After the list changes,
- * muestraBeneficiarios has to run again to keep the two in step.
+ * muestraBeneficiarios has to run again to keep the two in step. A refill keeps the column widths
+ * the user set, and the current cell follows its beneficiary by the id that the item data of
+ * column 0 holds.
  */
 #include "members/tablabeneficiarios.h"
 
+#include <cstdint>
+
 #include "foundation/dialogos.h"
 #include "members/beneficiario.h"
+
+namespace {
+
+constexpr int kColumnas = 3;
+
+// What the user did to the table and a refill would lose, since setTableSize makes it anew.
+struct Vista {
+  // 0 where there is no width to keep: the column takes its starting one.
+  int anchos[kColumnas] = {};
+  // The id of the current row's beneficiary; 0 when there is none or it is not saved yet.
+  long elegido = 0;
+  int columna = 0;
+  bool seleccionada = false;
+};
+
+Vista vistaActual(FXTable* tabla) {
+  Vista vista;
+  // A table never filled has no columns to read.
+  if (tabla->getNumColumns() != kColumnas) return vista;
+  for (int c = 0; c < kColumnas; ++c) vista.anchos[c] = tabla->getColumnWidth(c);
+  const int fila = tabla->getCurrentRow();
+  const int columna = tabla->getCurrentColumn();
+  if (fila < 0 || columna < 0) return vista;
+  vista.elegido = static_cast<long>(reinterpret_cast<std::intptr_t>(tabla->getItemData(fila, 0)));
+  vista.columna = columna;
+  vista.seleccionada = tabla->isItemSelected(fila, columna);
+  return vista;
+}
+
+}  // namespace
 
 FXTable* hojaBeneficiarios(FXTabBook* pestanas, FXObject* destino, FXSelector idTabla, FXSelector idNuevo,
                            FXIcon* iconoNuevo) {
@@ -25,7 +59,8 @@
 }
 
 void muestraBeneficiarios(FXTable* tabla, lista<cBeneficiario>& beneficiarios) {
-  tabla->setTableSize(beneficiarios.count, 3);
+  const Vista vista = vistaActual(tabla);
+  tabla->setTableSize(beneficiarios.count, kColumnas);
   tabla->setBackColor(FXRGB(255, 255, 255));
   // The first two arguments are even/odd classes, not one cell: (0, 0) and (0, 1) together tint
   // rows 0, 2, 4 and so on, and leave the odd rows as they are.
@@ -35,9 +70,9 @@
     const char* titulo;
     int ancho;
   } columnas[] = {{"No", 30}, {"Nombre", 300}, {"%", 48}};
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < kColumnas; ++c) {
     tabla->setColumnText(c, columnas[c].titulo);
-    tabla->setColumnWidth(c, columnas[c].ancho);
+    tabla->setColumnWidth(c, vista.anchos[c] > 0 ? vista.anchos[c] : columnas[c].ancho);
   }
   tabla->setRowHeaderWidth(0);
   for (int i = 0; i < beneficiarios.count; ++i) {
@@ -51,6 +86,13 @@
     tabla->setItemJustify(i, 2, FXTableItem::RIGHT);
     if (persona.Deleted())
       for (int c : {1, 2}) tabla->setItemStipple(i, c, STIPPLE_HORZ);
+    const long id = persona.getBeneficiarioID();
+    tabla->setItemData(i, 0, reinterpret_cast<void*>(static_cast<std::intptr_t>(id)));
+    // By id and not by row number: the list is ordered, so a new item can move the others down.
+    if (id != 0 && id == vista.elegido) {
+      tabla->setCurrentItem(i, vista.columna);
+      if (vista.seleccionada) tabla->selectRange(i, i, vista.columna, vista.columna);
+    }
   }
 }
 
